The sample band check covers the compa-ratio, penetration and raise percentage texts for a single band only ("1.14", "74%", "0.99%"). None of those values ends in a zero decimal, and none sits at a band limit. A text that loses its fixed decimals would therefore go unnoticed. Please pin these three texts for round, limit and zero values too, and confirm that the band's row in the table uses the same texts.

`sampleBandByHand` compares the whole seventh row of `grdBands` with literal texts, so it does check how the three ratio figures look, but only for the values this one band has. Its compa-ratio is 1.1445 and shows as "1.14", its penetration shows as "74%", and its raise of 40,500 on a fixed pay of 4,098,200 is about 0.988 percent and shows as "0.99%". All of these need every digit they show, so they say little about the format itself.

The weakness shows with a concrete mistake. Suppose the compa-ratio were formatted with three significant digits instead of two decimals. 1.1445 would still give "1.14" and the present comparison would pass, yet a band paid exactly at its base wage would show "1" instead of "1.00". Likewise, a raise percentage with two significant digits still turns 0.988 into "0.99%", but turns 2.5 into "2.5%" instead of "2.50%". In a column of figures that is a visible flaw, and the present lines would let it through.

The three texts come from `CompaText`, `PenetrationText` and `RatePercentText`, whose stated formats are "0.00", "0%" and two decimals with a percent sign. I call them directly in a data-driven test, `figureTexts`, with one named row per value. The alternative is to alter the sample company until some band averages exactly 1.00 or 100 %, but that means tuning pay in the database to reach a number, and a failure would no longer say whether the computation or the text is wrong. Direct calls need neither the database nor the screen, and the row name says which case broke.

The rows cover what the sample band lacks. A compa-ratio of 1.0 must read "1.00" and 0.9 must read "0.90", while 1.234 is cut to "1.23". Penetration is pinned at the minimum, the middle and the maximum of the band as "0%", "50%" and "100%", and at 1.25 as "125%", because pay above the maximum lies beyond the full range. The percentage is pinned at 0 as "0.00%", at 2.5 as "2.50%" and at 3.25 as "3.25%". I leave out values exactly halfway between two texts: a binary double rarely holds them exactly, so such a row would test the representation more than the format.

Testing the functions alone would not show that the table uses them. So `sampleBandByHand` also compares columns 6, 7 and 11 of the band's row with the texts the functions give for that band's own averages and raise percentage. The literal row stays as it is, so the hand-computed figures remain an independent check. The exact comparisons of `raiseTotal` and `fixedTotal` and the fuzzy one of the average compa-ratio stay too. Only the tests change, and the screen keeps its present texts.

@@ -99,6 +99,8 @@
     Q_OBJECT
 private slots:
     void sampleBandByHand();
+    void figureTexts_data();
+    void figureTexts();
     void plannedTotalIsThatOfTheGroupReports();
     void budgetOfThePlannedTotalLeavesNoDifference();
     void budgetIsKeptPerProject();
@@ -147,7 +149,33 @@
     QCOMPARE(band.raiseTotal, qint64(40500));
     QCOMPARE(band.fixedTotal, qint64(4098200));
     QVERIFY(qFuzzyCompare(band.averageCompa(), 1.1445));
+    // The ratio columns show the texts that `figureTexts` pins for other values.
+    QCOMPARE(grid->item(6, 6)->text(), CompaText(band.averageCompa()));
+    QCOMPARE(grid->item(6, 7)->text(), PenetrationText(band.averagePenetration()));
+    QCOMPARE(grid->item(6, 11)->text(), RatePercentText(band.raisePercent()));
     QVERIFY(p.messages.entries.isEmpty());
+}
+
+// The compa-ratio keeps two decimals, the penetration none and the raise percentage two, also
+// where the decimals are zeros.
+void TstRaiseBudgetScreen::figureTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("compa-ratio at the base wage") << CompaText(1.0) << "1.00";
+    QTest::newRow("compa-ratio with one decimal") << CompaText(0.9) << "0.90";
+    QTest::newRow("compa-ratio with three decimals") << CompaText(1.234) << "1.23";
+    QTest::newRow("penetration at the minimum") << PenetrationText(0.0) << "0%";
+    QTest::newRow("penetration in the middle") << PenetrationText(0.5) << "50%";
+    QTest::newRow("penetration at the maximum") << PenetrationText(1.0) << "100%";
+    QTest::newRow("penetration above the maximum") << PenetrationText(1.25) << "125%";
+    QTest::newRow("no raise") << RatePercentText(0.0) << "0.00%";
+    QTest::newRow("raise with one decimal") << RatePercentText(2.5) << "2.50%";
+    QTest::newRow("raise with two decimals") << RatePercentText(3.25) << "3.25%";
+}
+
+void TstRaiseBudgetScreen::figureTexts() {
+    QFETCH(QString, text);
+    QTEST(text, "expected");
 }
 
 void TstRaiseBudgetScreen::plannedTotalIsThatOfTheGroupReports() {
